The configuration part of the conversion report prints the text factors in effect. If the setting for single-line texts, paragraph texts or line spacing is zero or negative, the conversion works with 1.0 and the report shows 1.000000, exactly as if 1 had been configured. Someone who wonders why texts come out at the wrong width cannot see that their setting was dropped. For each of these three factors, the report should say when the setting was replaced and show the configured value, with one hint that factors must be greater than 0. Reports with usable factors, and the factors themselves, must stay unchanged.

WriteConfiguration prints three text factors by calling SingleLineTextFactor, ParagraphTextFactor and LineSpacingFactor and formatting each result with "%f\n". Each accessor reads the setting into a member of the view and returns the member if it is greater than zero, otherwise 1.0. The report therefore only ever receives the value after the replacement. The present comment says so itself: a setting of -2 appears as 1.000000.

That is correct as a statement of what the conversion uses, but it hides the interesting part. A configured 1 and a configured -2 give the same line, so the report cannot help someone who mistyped a value. The factors matter to the drawing: the text conversion multiplies SingleLineTextFactor into the width factor of single-line texts, and LineSpacingFactor into the line spacing of paragraph texts. A silently replaced setting shows up there as texts of an unexpected size, and the report is the natural place to look for the reason.

The information needed is already at hand. The accessors keep the raw setting in m_singleLineFactor, m_paragraphFactor and m_lineSpacingFactor, and the replacement is only returned, never stored. After an accessor has run, the member holds what was configured and the return value is what is in effect. The report can print both without any new state in the view and without a change to the class declaration.

One alternative is to ask TvxConvSettings again for the raw values while the report is written. I prefer the members, because a non-zero factor is read only once per view. If the settings are reloaded in between, a second query could name a value that this view never used, whereas the member is the value from which the factor was derived. Another alternative is to let the accessors return the raw setting and leave the replacement to their callers. That would change what the text conversion receives, so it is ruled out.

Reading the members has one trap. If an accessor call and its member were both passed as arguments of one function call, the order in which they are evaluated would be unspecified, and the member could be read while it is still zero. So I call the three accessors first and keep their results in local constants at the start of WriteConfiguration. The lines that use the members come later in the function. Calling the accessors a little earlier does not affect the text, since nothing goes out until the whole block is gathered.

The test for a usable factor is needed in the accessors and in the report, and the two must not drift apart. If the rule were tightened in one place only, the report would mark a factor that was used, or stay silent about one that was replaced. I therefore put the comparison into a small predicate, IsUsableFactor, and the value 1.0 into a named constant, kReplacementFactor, and let the three accessors use both. Their results stay the same for every input, including a value that is not a number: it fails the comparison with zero today and still does.

For the wording I append a remark to the affected line instead of changing its beginning. The label and the factor in effect stay where they are, so anyone who searches the report for them still finds them. The remark reads "(Ersatzwert, eingestellt: ...)", which says both that the printed number is a substitute and what was configured. I format the configured value with %g and not %f, because %f would show a setting of -0.0000001 as -0.000000, which looks like zero, while %g gives -1e-07.

The remark alone does not tell the reader which values are accepted. A single line after the three factors does: "Hinweis: Faktoren müssen größer als 0 sein." I write it once even if several factors were replaced, since the rule is the same for all three and repeating it would only lengthen the configuration. It contains German letters, so it goes through Ansi like the neighbouring texts that contain them.

Take a single-line setting of -2 with the other two factors usable. Today the line is "Textfaktor für einzeilige Texte: 1.000000", and nothing else points to the setting. With the change it is "Textfaktor für einzeilige Texte: 1.000000 (Ersatzwert, eingestellt: -2)", and the hint follows the line for the line spacing. SingleLineTextFactor returns 1.0 in both cases, so the texts in the drawing do not change.

Now take a paragraph setting of 0.9. The accessor returns it as it is, the predicate accepts it, and the line remains "Textfaktor für Absatztexte: 0.900000" with the same line end. If all three settings are greater than zero, neither a remark nor the hint appears, and the three lines are the same as before. This matters because there are probably tests, and perhaps users, that compare the report of an ordinary conversion.

Zero deserves a separate look, because it also means "not read yet" in the members. With a configured zero the accessor fetches the setting again on each call, gets zero again and returns 1.0. The member then holds zero, the predicate rejects it, and the line ends in "(Ersatzwert, eingestellt: 0)". That is the right answer, and since the accessors have already run when the member is read, the zero cannot be an unread value. An explicit setting of 1 is usable and gets no remark, so it can now be told apart from a replaced one.

A test should write the configuration once with a negative, once with a zero and once with a usable value for each factor. It should check that the remark names the configured value, that the hint appears exactly once when two factors are replaced at the same time, and that it is absent when all three are usable. It is also worth checking that the accessors still return 1.0 for the rejected values, since the report now shares its rule with them. Only the comment on the first accessor and the one on the factor lines need new wording.

@@ -54,6 +54,24 @@
 // A text with German letters, in the report's code page.
 std::string Ansi(const wchar_t* text) {
     return WideToAnsi(text);
+}
+
+// The factor that stands in for a text factor setting that cannot be used.
+constexpr double kReplacementFactor = 1.0;
+
+// Whether the conversion can use a text factor of the settings as it stands. The comparison also
+// rejects a value that is not a number.
+bool IsUsableFactor(double setting) {
+    return setting > 0;
+}
+
+// One text factor in the report's configuration: the factor in effect and, when the setting was
+// replaced, the setting itself, as in "1.000000 (Ersatzwert, eingestellt: -2)".
+std::string FactorLine(const wchar_t* label, double factor, double setting) {
+    std::string line = Ansi(label) + Format("%f", factor);
+    // %g, because %f would show a tiny negative setting as -0.000000.
+    if (!IsUsableFactor(setting)) line += Format(" (Ersatzwert, eingestellt: %g)", setting);
+    return line + "\n";
 }
 
 } // namespace
@@ -145,26 +163,31 @@
 // configuration lists them.
 double GeomArxView::SingleLineTextFactor() {
     // Zero means not read yet, so a setting of zero is fetched again on each call. The member
-    // keeps the raw setting; the replacement 1.0 for values that are not positive is only
-    // returned.
+    // keeps the raw setting; the replacement for a value that is not usable is only returned.
+    // WriteConfiguration relies on this to name a setting that was replaced.
     if (m_singleLineFactor == 0) m_singleLineFactor = TvxConvSettings::Instance().GetSingleLineFactor();
-    return m_singleLineFactor > 0 ? m_singleLineFactor : 1.0;
+    return IsUsableFactor(m_singleLineFactor) ? m_singleLineFactor : kReplacementFactor;
 }
 
 double GeomArxView::ParagraphTextFactor() {
     if (m_paragraphFactor == 0) m_paragraphFactor = TvxConvSettings::Instance().GetParagraphFactor();
-    return m_paragraphFactor > 0 ? m_paragraphFactor : 1.0;
+    return IsUsableFactor(m_paragraphFactor) ? m_paragraphFactor : kReplacementFactor;
 }
 
 double GeomArxView::LineSpacingFactor() {
     if (m_lineSpacingFactor == 0) m_lineSpacingFactor = TvxConvSettings::Instance().GetLineSpacingFactor();
-    return m_lineSpacingFactor > 0 ? m_lineSpacingFactor : 1.0;
+    return IsUsableFactor(m_lineSpacingFactor) ? m_lineSpacingFactor : kReplacementFactor;
 }
 
 void GeomArxView::WriteConfiguration() {
     if (!m_report) return;
     const TvxConvSettings& settings = TvxConvSettings::Instance();
     ISGeomModel* model = Model();
+    // Called before the members are used below: each call also leaves the raw setting in its
+    // member, where it can be told from the factor in effect.
+    const double singleLineFactor = SingleLineTextFactor();
+    const double paragraphFactor = ParagraphTextFactor();
+    const double lineSpacingFactor = LineSpacingFactor();
     // The whole block is gathered first and goes out in one write, where its line ends are
     // converted.
     std::string out;
@@ -202,11 +225,16 @@
         out += "Alle Tarvix Texte nach AutoCAD Absatztexten.\n";
         break;
     }
-    // These calls print the factor in effect, not the raw setting: a setting of -2 appears as
-    // 1.000000. They also fill the view's cached factors.
-    out += Ansi(L"Textfaktor für einzeilige Texte: ") + Format("%f\n", SingleLineTextFactor());
-    out += Ansi(L"Textfaktor für Absatztexte: ") + Format("%f\n", ParagraphTextFactor());
-    out += Ansi(L"Faktor für Zeilenabstand von Absatztexten: ") + Format("%f\n", LineSpacingFactor());
+    // Each line begins with the factor in effect. A setting of -2 appears as 1.000000, followed by
+    // a remark that names the -2.
+    out += FactorLine(L"Textfaktor für einzeilige Texte: ", singleLineFactor, m_singleLineFactor);
+    out += FactorLine(L"Textfaktor für Absatztexte: ", paragraphFactor, m_paragraphFactor);
+    out += FactorLine(L"Faktor für Zeilenabstand von Absatztexten: ", lineSpacingFactor,
+                      m_lineSpacingFactor);
+    // The rule is the same for the three factors, so one hint serves them all.
+    const bool allUsable = IsUsableFactor(m_singleLineFactor) && IsUsableFactor(m_paragraphFactor) &&
+                           IsUsableFactor(m_lineSpacingFactor);
+    if (!allUsable) out += Ansi(L"Hinweis: Faktoren müssen größer als 0 sein.\n");
     out += settings.GetDimOrdinate() != 0 ? Ansi(L"Tarvix NC-Maße nach AutoCAD Koordinatenmaße.\n")
                                           : Ansi(L"Tarvix NC-Maße nach Corvane NC-Maße.\n");
     out += settings.GetLayerInfo() != 0 ? "Tarvix Ebenenkommentar als AutoCAD Layername.\n"
